Font metrics from a recording context do not fit together. The internal leading is always zero, so code that subtracts it from the text height to get the em height gets the cell height instead. A font requested by cell height can also come out one pixel shorter than asked. Please report the real internal leading, and make a positive font height the exact text height, so layout tests can rely on both.

Metrics takes a single number from EmHeight and derives the vertical fields from it: tmAscent is the em, tmDescent is em / 4, and tmHeight is their sum. It never assigns tmInternalLeading, so that field keeps the zero that TEXTMETRIC gives it by default. In Windows, tmHeight minus tmInternalLeading is the em height, and here that subtraction returns the whole cell. For a height of -16, the ascent is 16 and the height is 20, yet the leading is 0, so a caller that works back to the em gets 20 instead of 16.

The second problem has the same root. For a positive height, EmHeight computes four fifths with integer division, and Metrics then adds a quarter, again with integer division. The comment's example of 20 survives the round trip, since it gives an em of 16 and a descent of 4. A cell height of 13 does not: the em is 52 / 5 = 10, the descent is 2, and tmHeight is 12. Any positive height that is not a multiple of five loses one pixel this way. A height of 1 even yields a tmHeight of 0.

Filling in tmInternalLeading as em / 4 would repair the first problem, but the requested cell height would already be lost by then. Rounding the em up instead would change the ascent, and it could change tmAveCharWidth and so the widths of measured text. I prefer to have one helper return the em and the cell together. A positive height is then kept as the cell, and the em is still four fifths of it rounded down. For a negative or zero height, the cell is still em + em / 4, and zero still counts as an em of 13. Metrics takes the descent and the internal leading as the difference between cell and em, so both equations hold by construction.

With this, 13 gives an ascent of 10, a descent of 3, a height of 13 and an internal leading of 3, while the average character width stays 5. A height of -16 keeps its ascent of 16, descent of 4, height of 20 and width of 8, and only its leading changes, from 0 to 4. A height of 1 still has an em of 0, but its cell is now 1, and the existing minimum keeps the character width at 1. The scaling by FontForTarget still comes first, so for a screen-sized font the exact height is the scaled one.

CDC gets its text extents from the back end's TextExtent, which probably takes its height from these metrics, so extents for the affected positive heights should grow by one pixel as well. It still has to be checked whether any layout code already compensates for a zero leading. A test should pin a positive height that is not a multiple of five, such as 13, along with 20 and -16. For each it should check that tmHeight is tmAscent plus tmDescent, that tmHeight minus tmInternalLeading is the em, and that tmAveCharWidth has not moved.

@@ -14,12 +14,19 @@
 namespace torvi::ui {
 namespace {
 
-// A cell height of 20 gives an em of 16, and Metrics adds a descent of 4 to reach 20 again. A
-// height of 0 counts as an em of 13.
-int EmHeight(const FontDesc& font) {
-  if (font.height < 0) return -font.height;
-  // A positive height is the whole cell: em + em / 4.
-  return font.height > 0 ? (font.height * 4) / 5 : 13;
+// The two heights of a font in pixels: the em, and the cell that holds the em and the descent.
+struct FontHeights {
+  int em;
+  int cell;
+};
+
+// A negative height is the em, and the cell adds a quarter of it: -16 gives a cell of 20. A
+// positive height is the whole cell and is kept exactly: 13 gives an em of 10 in a cell of 13.
+// A height of 0 counts as an em of 13.
+FontHeights HeightsOf(const FontDesc& font) {
+  if (font.height > 0) return {(font.height * 4) / 5, font.height};
+  const int em = font.height < 0 ? -font.height : 13;
+  return {em, em + em / 4};
 }
 
 class RecordingBackEnd : public DrawingBackEnd {
@@ -54,12 +61,14 @@
   }
   TEXTMETRIC Metrics(const FontDesc& font) const override {
     TEXTMETRIC m;
-    int em = EmHeight(FontForTarget(font, dpi_));
-    m.tmAscent = em;
-    m.tmDescent = em / 4;
-    m.tmHeight = m.tmAscent + m.tmDescent;
+    const FontHeights heights = HeightsOf(FontForTarget(font, dpi_));
+    m.tmAscent = heights.em;
+    m.tmDescent = heights.cell - heights.em;
+    m.tmHeight = heights.cell;
+    // As in Windows, the height less the internal leading is the em height.
+    m.tmInternalLeading = heights.cell - heights.em;
     // At least 1, so that text in a tiny font still has a width.
-    m.tmAveCharWidth = em / 2 > 0 ? em / 2 : 1;
+    m.tmAveCharWidth = heights.em / 2 > 0 ? heights.em / 2 : 1;
     m.tmMaxCharWidth = m.tmAveCharWidth;
     m.tmWeight = font.weight;
     return m;
